The streamed load is compared with the tree load only from an in-memory source, which can hand out independent ranges of its bytes. A source may also answer that it cannot give a range, and the loader must then copy the bytes. Nothing in these tests reaches that case, so a fault there would go unnoticed.

The comparisons for intact files, oddly arranged files, damaged files, and a damaged compressed record of an unused layer should also hold for a source that gives no ranges: same document, result code and progress calls as the tree load.

`Streamed` builds a `DataSrcMemory` over the file bytes and passes it to `kzm::LoadDocumentFromSource`. It is the helper behind the comparisons I am concerned with: `ExpectSameLoad`, the cut and flipped files, and the damaged second plane all call it. All of these checks therefore see the loader through one kind of source.

That matters because `DataSrcBase` has an `openRange` method with two legitimate answers. A source either returns an independent source over part of its bytes, which another thread may read, or it returns null, and then the caller copies the bytes. `DataSrcMemory` overrides the method and returns a view of the same bytes. The base class returns null. Since "Plane" layers are decoded on the work pool, the loader probably has a branch for each answer, and the present checks most likely exercise only the first.

The need is concrete. On platforms without POSIX, `DataSrcReadFromFile` is documented to return null from `openRange`, so an ordinary file on disk takes the copying route there. The promise that the streamed load gives the same result and the same progress calls as the tree load does not depend on the source. The tests should hold the loader to that promise for both answers.

I want a source that differs from the present one in this single respect. A small class deriving from `DataSrcBase`, which forwards every pure virtual method to a `DataSrcMemory` and leaves `openRange` alone, does exactly that. Deriving from `DataSrcMemory` and overriding `openRange` to return null would be shorter. I prefer forwarding because the null then comes from the base class itself, which is the default that any simple source inherits. `DataSrcFunction` is no substitute, because it overrides `openRange` as well.

The load call should exist once. I move it into a helper that takes a `DataSrcBase&`, and let `Streamed` and its counterpart without ranges each construct their source and call it. `Streamed` keeps its name, parameter and behaviour, so its existing callers compile and get what they get today. The alternative is a boolean parameter on `Streamed`, but a bare `true` at the call sites says little about what is being varied. The source lives on the stack of the wrapper for the whole call, and `Recorder` still refers to the `calls` member of the local `Loaded`, as it does now.

In `ExpectSameLoad` I load the tree once and compare both streamed results with it. Every arrangement that goes through this function then covers both sources without being written twice. Comparing each streamed load with the tree, rather than the two with each other, keeps the tree load as the reference and shows which source disagrees. The comment above the function speaks of both loads reading identical bytes, so it has to speak of all three.

Take a 9000-byte file as an example. A request such as `openRange(0, 1000)` on the present `DataSrcMemory` gives a view of the first 1000 bytes. The same request on the forwarding source gives null, while `size()` still answers 9000 and reads return the same bytes. Suppose the copying branch lost a layer. With the present lines `ExpectSameLoad` still passes, because only the view is used. With the new lines the second comparison fails on the number of children of the root.

Damaged input deserves the same treatment, because copying introduces a length that may not be available. For that 9000-byte file the cuts fall at 3000, 4500 and 8991 bytes. Today each shortened file must give a non-zero code from the ranged source and agree with the tree load. I ask both things of the source without ranges too. For the flipped byte I ask only for agreement, as the test does now, since a changed byte in the middle need not make a load fail.

The damaged record whose layer is never used is the most delicate case. Its bytes may be copied and inflated apart from the file's parse, and an error there could be dropped because nobody needs the layer. Before the byte is flipped, I require that the intact two-plane file loads with code 0 through the new source as well. Otherwise a source that always failed would satisfy the non-zero check afterwards.

`ExpectSame` reports failures from its own lines, so two calls with different sources would look alike in the output. A `SCOPED_TRACE` before each comparison that uses the source without ranges tells them apart, and in the loop it sits next to the existing trace of the cut. No existing check is loosened. The opening comment of the file should also mention the two kinds of source, since they are now part of what the comparison covers.

@@ -1,6 +1,7 @@
 // Loading while reading (LoadDocumentFromSource) against the plain load of a
 // parsed tree (LoadDocument): the same document, the same result code and the
-// same progress calls, for ordinary files and for files arranged oddly.
+// same progress calls, for ordinary files and for files arranged oddly, from a
+// source that gives ranges of itself and from one that gives none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,12 +104,38 @@
   return r;
 }
 
-Loaded Streamed(const Bytes& file) {
+// Bytes in memory behind a source that gives no ranges: openRange stays the base's, which returns
+// null, so the load has to copy what it wants to read apart.
+class NoRangeSource : public DataSrcBase {
+ public:
+  explicit NoRangeSource(const Bytes& file) : src_(file.data(), file.size()) {}
+  uint64_t size() const override { return src_.size(); }
+  uint64_t remaining() const override { return src_.remaining(); }
+  void rewind() override { src_.rewind(); }
+  bool skip(uint64_t n) override { return src_.skip(n); }
+  bool readInto(std::vector<uint8_t>& buf, uint64_t n) override { return src_.readInto(buf, n); }
+  const uint8_t* read(uint64_t n) override { return src_.read(n); }
+  bool readTo(void* dst, uint64_t n) override { return src_.readTo(dst, n); }
+
+ private:
+  DataSrcMemory src_;
+};
+
+Loaded StreamedFrom(DataSrcBase& src) {
   Loaded r;
-  DataSrcMemory src(file.data(), file.size());
   // The same bytes, read from a source rather than from a parsed tree.
   r.code = kzm::LoadDocumentFromSource(0, 0, src, nullptr, Recorder(r.calls), r.doc);
   return r;
+}
+
+Loaded Streamed(const Bytes& file) {
+  DataSrcMemory src(file.data(), file.size());
+  return StreamedFrom(src);
+}
+
+Loaded StreamedWithoutRanges(const Bytes& file) {
+  NoRangeSource src(file);
+  return StreamedFrom(src);
 }
 
 // Compares the code and progress calls first. When a document exists, it then compares each root
@@ -131,10 +158,13 @@
   }
 }
 
-// The file is written once, so both loads read identical bytes.
+// The file is written once, so all three loads read identical bytes.
 void ExpectSameLoad(const Fill& fill) {
   const Bytes file = nt::WriteFile(fill);
-  ExpectSame(ByTree(file), Streamed(file));
+  const Loaded tree = ByTree(file);
+  ExpectSame(tree, Streamed(file));
+  SCOPED_TRACE("source without ranges");
+  ExpectSame(tree, StreamedWithoutRanges(file));
 }
 
 // A "Body" written by hand: `bitmaps` arrays of the given counts (the first
@@ -333,19 +363,26 @@
     }
   });
   // Cuts the file at a third, at half, and nine bytes short of the end. Every cut must fail the
-  // streamed load and match the tree load.
+  // streamed load and match the tree load, whichever source is read.
   for (size_t cut : {file.size() / 3, file.size() / 2, file.size() - 9}) {
     SCOPED_TRACE(cut);
     const Bytes head(file.begin(), file.begin() + long(cut));
+    const Loaded tree = ByTree(head);
     const Loaded streamed = Streamed(head);
-    ExpectSame(ByTree(head), streamed);
+    ExpectSame(tree, streamed);
     EXPECT_NE(streamed.code, 0);
+    SCOPED_TRACE("source without ranges");
+    const Loaded copied = StreamedWithoutRanges(head);
+    ExpectSame(tree, copied);
+    EXPECT_NE(copied.code, 0);
   }
   Bytes flipped = file;
   flipped[flipped.size() / 2] ^= 0x5A;
   // One byte flipped at the middle. Here only agreement between the loads is required, not a
   // failure.
   ExpectSame(ByTree(flipped), Streamed(flipped));
+  SCOPED_TRACE("source without ranges");
+  ExpectSame(ByTree(flipped), StreamedWithoutRanges(flipped));
 }
 
 // Compressed layer records are inflated apart from the file's parse; damage in
@@ -362,11 +399,17 @@
   Bytes two = nt::WriteFile(fill(2));
   // The undamaged two-plane file must load, so any later failure comes from the flipped byte.
   ASSERT_EQ(Streamed(two).code, 0);
+  ASSERT_EQ(StreamedWithoutRanges(two).code, 0);
   // The middle of the second plane: inside its compressed blocks.
   two[one.size() - 8 + (two.size() - one.size()) / 2] ^= 0x5A;
+  const Loaded tree = ByTree(two);
   const Loaded streamed = Streamed(two);
-  ExpectSame(ByTree(two), streamed);
+  ExpectSame(tree, streamed);
   EXPECT_NE(streamed.code, 0);
+  SCOPED_TRACE("source without ranges");
+  const Loaded copied = StreamedWithoutRanges(two);
+  ExpectSame(tree, copied);
+  EXPECT_NE(copied.code, 0);
 }
 
 TEST(StreamLoad, SameDocumentWhateverTheThreadCount) {
